The bounds on key interning, 64 bytes per key and 1 << 20 distinct keys, are fixed when the program is built. Interned keys live as long as the process, so a small deployment cannot choose a tighter bound, and one with long or very many field names cannot raise it. Let operators set the bounds through the environment variables QUELVO_MAX_INTERNED_KEY_LENGTH and QUELVO_MAX_INTERNED_KEYS, read once per process. Zero is a valid value. A variable that is unset, or is not a plain decimal number that fits, leaves today's default in force.

Two constants decide today what gets interned. `lookup` returns `nullptr` for a text longer than `kMaxInternedLength`, which is 64, and `intern` returns `nullptr` for a new text once `keys_` holds `kMaxInternedKeys`, which is `1 << 20` or 1048576. A key that is not interned owns its own string instead. Both outcomes are already supported, so the bounds are purely a trade between shared memory that is never given back and separate copies in each map.

The right trade depends on the deployment, and that is why a compile-time value is awkward. A process with little memory may prefer to stop interning after a few thousand keys. A process whose collections use generated field names of 80 or 100 bytes gets no sharing at all for them, although they repeat in every document just as short names do. Neither can be tuned now without rebuilding.

An environment variable suits this better than a setter on `MapKey`. A setter would need a declaration in the header, and it could be called after some keys already exist, so the bounds would shift during a run. Reading each variable once, into a function-local static, gives one value per process. It also works if a `MapKey` is built during static initialisation, because the value is computed on first use and does not depend on the order in which globals are set up. The language makes that first initialisation thread-safe.

Parsing goes into one helper, `limitFromEnvironment`, which takes the variable name and a fallback. I use `std::from_chars` rather than `std::strtoull`, because `strtoull` skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous limit. For an unsigned type `from_chars` rejects the sign, reports overflow through its error code and returns where it stopped. Requiring that it stopped at the end of the value also rejects trailing characters. This needs `<charconv>`, `<cstdlib>` and `<system_error>`.

A few inputs show the effect. With QUELVO_MAX_INTERNED_KEY_LENGTH set to 128, an 80-byte name fails the present check, since 80 is greater than 64, and is never interned. Under the new check 80 is not greater than 128, so the name goes on to the cache and the pool. With QUELVO_MAX_INTERNED_KEYS set to 1000 and 1000 keys in the pool, a new name is still added today, because 1000 is below 1048576. Under the new check 1000 reaches the limit and `intern` returns `nullptr`. A value of "64k" parses as 64 but stops before the "k", so the default applies.

Zero needs a decision, and I treat it as an ordinary limit rather than as "unset". A key limit of zero means that `keys_.size() >= 0` holds from the start, so nothing is interned and each key owns its text. A length limit of zero still lets the empty text through, because the comparison is strictly greater than. A malformed value falls back silently. That is the cautious choice for a tuning knob, and the comment on the helper states it.

The cost is small. `maxInternedLength` runs for each text passed to `lookup`, and after the first call it amounts to a check that the static is initialised plus a load. `maxInternedKeys` is consulted only when a text is absent from the pool, while the pool's lock is already held. Its first call reads the environment under that lock, but it does not call back into the pool, so it cannot deadlock. With neither variable set, both comparisons use the same numbers as before, and the existing test that `MapKey::internedCount()` does not move for data-sized keys should still hold.

Because each limit is fixed on first use, a test has to set the variables before any key is made, so it probably belongs in a process of its own. It should pin down that a key limit of zero keeps `internedCount()` at zero, that a raised length limit makes two equal 80-byte keys share one string, and that values such as "", "-1" and "64k" behave like an unset variable.

@@ -1,17 +1,44 @@
 #include "core/store/map_key.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace quelvo {
 namespace {
 
+// The limit given by the environment variable `name`, or `fallback` when the variable is unset
+// or is not a plain decimal number that fits size_t. Zero is a valid limit.
+size_t limitFromEnvironment(const char* name, size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || parsed != end) return fallback;
+  return limit;
+}
+
 // Longer texts are data, not field names; they are not worth keeping forever.
-constexpr size_t kMaxInternedLength = 64;
+// QUELVO_MAX_INTERNED_KEY_LENGTH (in bytes) overrides the default; it is read once per process.
+size_t maxInternedLength() {
+  constexpr size_t kDefault = 64;
+  static const size_t limit = limitFromEnvironment("QUELVO_MAX_INTERNED_KEY_LENGTH", kDefault);
+  return limit;
+}
+
 // Beyond this many distinct keys every new key is owned by its map instead.
-constexpr size_t kMaxInternedKeys = 1 << 20;
+// QUELVO_MAX_INTERNED_KEYS overrides the default; it is read once per process.
+size_t maxInternedKeys() {
+  constexpr size_t kDefault = 1 << 20;
+  static const size_t limit = limitFromEnvironment("QUELVO_MAX_INTERNED_KEYS", kDefault);
+  return limit;
+}
 
 struct TextHash {
   using is_transparent = void;
@@ -25,7 +52,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = keys_.find(text);
     if (it != keys_.end()) return &*it;
-    if (keys_.size() >= kMaxInternedKeys) return nullptr;
+    if (keys_.size() >= maxInternedKeys()) return nullptr;
     return &*keys_.emplace(text).first;  // set nodes never move: the pointer stays valid
   }
   size_t size() {
@@ -46,7 +73,7 @@
 // A small direct-mapped cache in front of the pool, so decoding thousands of documents with
 // the same field names rarely takes the lock.
 const std::string* lookup(std::string_view text) {
-  if (text.size() > kMaxInternedLength) return nullptr;
+  if (text.size() > maxInternedLength()) return nullptr;
   thread_local std::array<const std::string*, 256> cache{};
   size_t slot = text.size() * 131;
   if (!text.empty()) {
